Channel 0 of the timer ignores the counting mode once it is running. A count written in mode 0 or mode 4 should give one tick and then no more until a new count is written, but today it repeats like a rate generator, so a program that sets up a single delay gets extra timer interrupts. After that one tick, the count read back should carry on downwards from 0 through FFFFh. In mode 0, writing the low byte of a two-byte count should also stop the old count. Ticks in the reloading modes must stay as they are.

The fault sits in pitEvent. When the terminal count is reached, it moves periodStart to the due time and always adds the divisor to pitState.next. That is right for modes 2 and 3, where the counter reloads itself. It is wrong for modes 0 and 4, which count down once and then wait for software to write another count. PitState has a mode field, probably filled from bits 1 to 3 of the control word, but pitEvent never looks at it.

A concrete case is control word 30h, which means mode 0 with low byte then high byte, followed by A9h and 04h. The count is 04A9h, or 1193. If the high byte is written at time T, loadCount sets pitState.next to T + 1193. Under the present lines, ticks fall due at T + 1193, T + 2386, T + 3579 and so on. With the new lines, only the tick at T + 1193 comes, because pitEvent then sets pitState.next to NEVER. With control word 34h, which is mode 2, the same bytes still give the whole series, because that branch keeps the old addition.

Setting pitState.next to NEVER is the natural way to say that no tick is due, since a control word already does exactly that to stop the channel. The rest of the machine must therefore cope with that value already. I considered leaving pitState.next running and having pitEvent skip the request for later periods. That would keep scheduling events that do nothing, and the count read back would still follow the wrong period.

NEVER alone is not enough for reading, however. currentCount takes it to mean that the channel is stopped, and returns the last divisor. After a single tick the real counter is not stopped: it goes from 0 to FFFFh and keeps decrementing. I need to tell a channel that waits for its count from one whose count has run out, so I keep a flag, ranOut, beside the helpers. It belongs in this file because nothing outside needs it and PitState is declared in a shared header.

The arithmetic for the wrapped count needs no new time stamp. pitEvent already sets periodStart to the due time, so once ranOut is set, periodStart minus the current time, cut to 16 bits, is the counter value. In the example, a read 100 counts after the tick gives 65436. The present lines give 1093 at that moment, because they measure towards a second tick at T + 2386. Taking the due time also means that a tick handled late does not shift the values read afterwards.

Mode 0 has one more rule that matters for two-byte counts: writing the first byte stops the counting. The present branch stores the low byte and lets the old period run on, whatever the mode. Suppose the low byte arrives 3 counts before the old count is due and the high byte 5 counts after the low byte. The old tick then falls between the two writes, although the program is already replacing that count. Calling stopCount there when the mode is 0 prevents this. In mode 4 the first byte does not affect the counting, so there, as in the reloading modes, the old count runs on until the high byte.

That gives two places that stop the channel, so I put the steps into stopCount: set pitState.next to NEVER, clear ranOut, and call rescheduled. The control word uses it too. It has to clear ranOut, or a read between the control word and the new count would take the wrapped path instead of returning the last divisor. loadCount clears the flag for the same reason, since a fresh count must be measured towards pitState.next again. resetPitPic must clear it as well, because the flag lives outside PitState and assigning a default PitState does not touch it.

I limit countsOnce to modes 0 and 4. Modes 1 and 5 are started by the gate input, which is a different matter from reloading, so they keep their present behaviour. I also keep the due time at exactly the divisor after the write, as loadCount computes it now, and do not model the extra clock that the hardware takes to load a count.

Callers that look at the timer mostly read pit().divisor(), and neither pitEvent nor stopCount writes pitState.divisor, so those values do not move. The remaining risk is code that programs mode 0 and still expects periodic ticks. I think that is unlikely, but it should be checked among the users of port 43h.

A test should write 30h, A9h, 04h, advance several periods and expect one timer interrupt, then write the count again and expect one more. It should repeat the single tick with 38h for mode 4, and keep a 34h case that still ticks periodically. A latched read after the tick should be close below 65536, allowing for the cost of the port accesses. A last case should write only the low byte in mode 0 just before the tick and expect no interrupt.

@@ -10,6 +10,24 @@
 PicState picState;
 
 namespace {
+
+// Modes 0 and 4 count down once: they give one tick, then none until a new count is written.
+// Modes 2 and 3 reload the count at every tick.
+bool countsOnce() {
+    return pitState.mode == 0 || pitState.mode == 4;
+}
+
+// Set from the single tick of mode 0 or 4 until the next count or control word. No tick is due
+// then, but the counter itself runs on, unlike that of a stopped channel.
+bool ranOut = false;
+
+// No tick comes until a new count is loaded. The slow path must be rescheduled because the tick
+// it may be waiting for is gone.
+void stopCount() {
+    pitState.next = NEVER;
+    ranOut = false;
+    rescheduled();
+}
 
 // A count of 0 stands for 65536, the longest period, about 18.2 ticks a second. The new period
 // starts at the moment of the write, and the slow path must be rescheduled because the next tick
@@ -19,14 +37,19 @@
     uint64_t t = current();
     pitState.periodStart = t;
     pitState.next = t + pitState.divisor;
+    ranOut = false;
     rescheduled();
 }
 
 // Counts left until the tick, 0 if it is overdue but not yet run. A full 65536 reads as 0 in 16
-// bits. While the channel is stopped, the last divisor is given.
+// bits. While the channel is stopped, the last divisor is given. A count that ran out goes on from
+// 0 to FFFFh and further down.
 uint16_t currentCount() {
-    if (pitState.next == NEVER) return uint16_t(pitState.divisor);
+    if (pitState.next == NEVER && !ranOut) return uint16_t(pitState.divisor);
     uint64_t t = current();
+    // periodStart is the due time of the single tick here; the difference wraps in 16 bits just
+    // as the counter does.
+    if (ranOut) return uint16_t(pitState.periodStart - t);
     uint64_t left = pitState.next > t ? pitState.next - t : 0;
     return uint16_t(left);
 }
@@ -35,16 +58,22 @@
 
 // The next tick is set from the due time, not from the current time, so handling a tick late
 // causes no drift. The request is a single bit: a second tick before delivery is only counted as
-// lost.
+// lost. In a mode that counts once there is no next tick.
 void pitEvent() {
     pitState.periodStart = pitState.next;
-    pitState.next += pitState.divisor;
+    if (countsOnce()) {
+        pitState.next = NEVER;
+        ranOut = true;
+    } else {
+        pitState.next += pitState.divisor;
+    }
     if (picState.request) ++picState.lost;
     picState.request = true;
 }
 
 void resetPitPic() {
     pitState = PitState{};
+    ranOut = false;
     pitState.next = pitState.divisor;
     picState = PicState{};
 }
@@ -82,9 +111,11 @@
             loadCount(uint32_t(value) << 8);
         } else if (!pitState.highNext) {
             // The old period runs on until the high byte comes: A9h then 04h loads 04A9h = 1193,
-            // about 1000 ticks a second.
+            // about 1000 ticks a second. Only in mode 0 does the low byte stop the old count, so
+            // that its tick cannot fall between the two bytes.
             pitState.lowByte = value;
             pitState.highNext = true;
+            if (pitState.mode == 0) stopCount();
         } else {
             pitState.highNext = false;
             loadCount(pitState.lowByte | uint32_t(value) << 8);
@@ -110,8 +141,7 @@
         pitState.readHigh = false;
         pitState.latchValid = false;
         // A control word stops channel 0 until its new count is written.
-        pitState.next = NEVER;
-        rescheduled();
+        stopCount();
         return true;
     }
     default:
